The chart editor's tab test switches pages only through a helper, so tabs that ignore the mouse would still pass. Check that pressing each tab opens its page from a page three tabs away, hides that page and leaves the pressed tab in place.

The loop over the six captions calls showChartEditorTab(i) and then expects currentIndex() to equal i. That helper probably selects the tab from code, so the checks after it cover where the page lies, but not the way a user gets there. A TabControl whose tabRect and tabAt disagree, or whose mouse handling fails for one row, would leave this test green. The user would see captions that stand whole but open the wrong page, or none.

I put the press into the same loop, ahead of the existing showChartEditorTab(i) call, so every present check still runs after that call as it does today. The control announces that it reacts to a press on a tab, so I send one left-button press to the control itself and no release. Calling setCurrentIndex would only repeat the selection from code, and looking at tabAt alone would prove the geometry but not the reaction to the mouse. I still compare tabAt with the index first, because that tells a wrong hit area from a press that is ignored.

The starting page matters. The test begins on tab 0, so pressing tab 0 straight away would prove nothing. Each press therefore starts from page (i + 3) % 6, which in two rows of three is the same column of the other row. For i = 0 the loop now shows page 3 first, presses tab 0 and expects index 0; for i = 4 it starts from page 1. Under the present lines, both values only go through showChartEditorTab. An ASSERT_EQ on the starting index stops the test if the helper did not get there, so a press cannot pass by accident.

After the press, the new page must be visible and the starting page hidden, since the pages share the area below the strip. The centre of the pressed tab must also be unchanged: TabControl promises that its rows never move, and a row that jumped on selection would slide the caption away from the pointer. The comment above the test has to mention the press as well.

@@ -69,7 +69,8 @@
 
 // The six captions of "Modify Chart" stand whole in two rows of three, clear of the tabs'
 // edges (one row cannot hold them), and each page lies below the strip with all its
-// controls on it.
+// controls on it. A press on a tab opens its page in place of one of the other row, and the
+// tab stays under the pointer.
 TEST_F(WindowLayoutTest, ChartEditorTabsStandWholeInRowsAboveTheirPages)
 {
     showChartEditorTab(0);
@@ -92,6 +93,20 @@
     const int stripBottom = tabs->tabRect(5).bottom();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(captions[i].toStdString());
+        // Pressed while the page three tabs on, in the other row, is shown.
+        const int before = (i + 3) % 6;
+        showChartEditorTab(before);
+        ASSERT_EQ(tabs->currentIndex(), before);
+        const QPoint middle = tabs->tabRect(i).center();
+        EXPECT_EQ(tabs->tabAt(middle), i);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, tabs->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(tabs, &press);
+        EXPECT_EQ(tabs->currentIndex(), i) << "after a press on the tab";
+        EXPECT_TRUE(tabs->widget(i)->isVisible()) << "after a press on the tab";
+        EXPECT_FALSE(tabs->widget(before)->isVisible()) << "the page shown before the press";
+        EXPECT_EQ(tabs->tabRect(i).center(), middle) << "the pressed tab moved";
+        // Chosen as the other tests choose it.
         showChartEditorTab(i);
         EXPECT_EQ(tabs->currentIndex(), i);
         QWidget* page = tabs->widget(i);
